The table of undelivered records prints the last error at full length, however long it is. When a receiver answers with a whole page of text, that text is folded into a single row that wraps over many terminal lines, and the other records are hard to find. The table should show a long error in a shortened form that keeps both its beginning and its end. When any error was shortened, the output should say so below the table and mention where the whole text is available. Errors of ordinary length, CSV and JSON lines should stay as they are.

The last column of `undeliveredTable` is `entry.lastError.simplified()`. The comment above it explains that `simplified()` folds line breaks so each error stays on one row. That works for the row structure, but it does nothing about length. `lastError` holds either the reason why a try failed or the receiver's answer to a refused record, and the second of these is text that this program does not control.

Suppose a receiver refuses a record with an answer of 3000 characters spread over many lines. Under the present lines the line breaks become spaces, and the table gets one cell of nearly 3000 characters. On a terminal 80 columns wide that is more than 30 wrapped lines for one record. The journal command prints this table when neither CSV nor JSON is chosen, so it is the view a person reads at a glance, and one such answer spoils it for all the other entries.

I therefore want an upper limit on the error text in the table. I choose 100 UTF-16 code units, which is what `QString::size()` counts. It leaves room for an ordinary sentence and bounds the wrapping to a line or two. The limit applies after `simplified()`, because runs of whitespace that are folded anyway should not push a short message over it.

The obvious way to shorten is to cut off the end, but I do not think that suits this column. A transport error probably often names the address first and the actual reason last, so a plain cut would drop the most useful words. A receiver's answer, on the other hand, is usually recognised by its beginning. So I keep both: the last 40 units, a gap of `" ... "` that takes 5, and the first 55. An error of exactly 100 units is returned untouched. An error of 101 units without spaces becomes 55 + 5 + 40, which is 100 units, and 6 units from the middle are left out.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its base letter. If an emoji occupies indexes 54 and 55, a cut at 55 would leave half of it in the cell. `QTextBoundaryFinder` in grapheme mode solves this with Qt alone. The end of the head moves back to the previous boundary and the start of the tail moves forward to the next one, so both adjustments only make the result shorter and the limit of 100 still holds. I also trim both parts, because a cut next to a space would otherwise give two spaces beside the dots.

Three dots alone are not a reliable signal, since an error may contain them itself. The table should therefore state that something was shortened and say that CSV and JSON lines show the whole text. I print that note only when at least one error really was shortened, so a table of ordinary errors gets no additional line. The shortened text is always smaller than the folded one, so comparing the two sizes is enough to decide this, and the helper needs no second result.

The note has to be placed with some care. `alignedTable` probably ends its text with a line break, but I would rather not depend on that here. If the table ends with a line break, the note goes in before it; otherwise it is appended. In both cases a blank line separates the note from the last row, and the complete text ends the way the table did, so whatever prints it needs no change.

CSV and JSON lines must not take part in this. They are the output for spreadsheets and programs, and the note sends the reader to them. `deliveryValues` passes `entry.lastError` directly, and I leave that expression alone, but I extend its comment so that nobody later moves the shortening there for the sake of consistency. The comment at the top of the file also describes the table, so it should mention the shortening as well.

A test should pin down the limit from both sides: 100 units come through unchanged and without a note, while 101 units give a 100-unit cell that starts and ends like the error, followed by the note. Further cases are an emoji across the head's cut and a multi-line error that fits only after folding, which must stay whole. The CSV and JSON output for the 101-unit error should still contain all of it. It remains to be checked whether any existing test expects an error longer than 100 units in the table, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lists outbox entries three ways, using the journal's own formatters. The table keeps a few
- * columns. CSV and JSON lines add the five DeliveryColumns after each record's fields.
+ * columns and shortens long errors, with a note below it when it did. CSV and JSON lines add the
+ * five DeliveryColumns after each record's fields, the errors whole.
  * deliveryValues must list its values in the same order as DeliveryColumns, because both outputs
  * pair them by position.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "journal/JournalFormats.h"
 #include "journal/JournalJson.h"
@@ -22,7 +24,8 @@
 
 QJsonArray deliveryValues(const OutboxEntry& entry)
 {
-    // An invalid lastTry becomes an empty string, never an invalid time text.
+    // An invalid lastTry becomes an empty string, never an invalid time text. lastError goes out
+    // whole: only the table shortens it.
     return {entry.target, deliveryStateName(entry.state), entry.tries, entry.lastTry.isValid() ? journalTimeText(entry.lastTry) : QString(), entry.lastError};
 }
 
@@ -33,20 +36,58 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// The longest error the table shows, and how much of a longer one is kept from its end, both in
+// UTF-16 code units as QString counts them.
+constexpr qsizetype LongestError = 100;
+constexpr qsizetype ErrorTail = 40;
+
+// An error of one line, cut in the middle when it is too long for the table: the beginning tells
+// what was tried or answered, the end often holds the reason.
+QString shortenedError(const QString& error)
+{
+    if (error.size() <= LongestError) {
+        return error;
+    }
+    const QString gap = QStringLiteral(" ... ");
+    // Both cuts move to the border of a whole character, and only so that less is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, error);
+    finder.setPosition(LongestError - ErrorTail - gap.size());
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(error.size() - ErrorTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype tailStart = finder.position();
+    return error.left(headEnd).trimmed() + gap + error.mid(tailStart).trimmed();
+}
+
 }  // namespace
 
 QString undeliveredTable(const std::vector<OutboxEntry>& entries)
 {
     std::vector<QStringList> rows{{QStringLiteral("Started (UTC)"), QStringLiteral("Port"), QStringLiteral("Command"), QStringLiteral("Target"),
                                    QStringLiteral("State"), QStringLiteral("Tries"), QStringLiteral("Last try (UTC)"), QStringLiteral("Last error")}};
+    bool shortened = false;
     for (const OutboxEntry& entry : entries) {
         const JournalRecord& r = entry.record;
+        // simplified() folds line breaks so each error stays on one row.
+        const QString error = entry.lastError.simplified();
+        const QString shownError = shortenedError(error);
+        shortened = shortened || shownError.size() < error.size();
         // The socket name is preferred, and the port is shown only when the socket is empty.
-        // simplified() folds line breaks so each error stays on one row.
         rows.push_back({shownTime(r.started), !r.socket.isEmpty() ? r.socket : r.port, r.command, entry.target, deliveryStateName(entry.state),
-                        QString::number(entry.tries), shownTime(entry.lastTry), entry.lastError.simplified()});
+                        QString::number(entry.tries), shownTime(entry.lastTry), shownError});
     }
-    return alignedTable(rows);
+    QString table = alignedTable(rows);
+    if (shortened) {
+        // The note goes before a line break that ends the table, so the text ends as the table did.
+        table.insert(table.endsWith(u'\n') ? table.size() - 1 : table.size(),
+                     QStringLiteral("\n\nLong errors are shortened here. CSV and JSON lines show them whole."));
+    }
+    return table;
 }
 
 QString undeliveredCsv(const std::vector<OutboxEntry>& entries)
